The pivot miscounts decimals when a data field's number format is more than a plain pattern. A format with separate positive, negative and zero sections is read as one string, so "0.00;-0" shows 12.5 as 12.500. Exponent digits, as in "0.00E+00", count as decimals, and a point inside quoted or backslash-escaped text is taken for the decimal point. Values should show the decimals of the section for their sign, counting only real decimal places. A value that rounds to zero should follow the zero section, or the first section without one. Plain formats and fields without a format must look as they do today.

The fault is in decimalsOf. It finds the last point anywhere in the format with lastIndexOf and then counts every 0 or # from there to the end of the string. That is right for a plain pattern such as "#,##0.0#", but it assumes that everything after the last point belongs to the fraction. A number format can hold more than that, and nothing in the function looks for where the fraction stops.

The clearest case is a format with sections. In "0.00;-0" the text after the last point is "00;-0", which holds three zeros, so the function returns 3. The value 12.5 then shows as "12.500", although the section for positive values asks for two decimals. The value -12.75 shows as "-12.750", although the negative section asks for none. Neither sign gets what the format says.

Two more shapes go wrong for the same reason. In "0.00E+00" the exponent's zeros are counted along with the two decimals, which gives 4, so 1234.5 appears as "1234.5000". In 0.0" sq. m" the last point is the one inside the quoted unit, no placeholder follows it, and the result is 0 decimals instead of 1. A point escaped with a backslash misleads the search in the same way.

Cutting the string at the first semicolon before the existing search would be the smallest repair. It would fix positive values in "0.00;-0", but negative ones would then show two decimals where their own section asks for none. It would also cut in the wrong place when a semicolon stands in quoted text, and it would leave the exponent and the quoted point as they are. All of these come from not reading the format character by character, so one scan that knows about quotes, escapes, sections and exponents is the better repair.

The scan keeps a current section and three flags. While quoted is set it skips everything but the closing quote, and a backslash outside quotes skips the next character. An unquoted semicolon moves to the next section and resets the fraction and exponent flags. The loop stops once the first three sections are read, because a fourth section says nothing about how a number looks.

Within a section I keep the present rule that the last point counts, by resetting the decimals at each point outside an exponent. That way a single-section pattern without quotes, escapes or an exponent gives the same number as today: "#,##0.0#" still gives 2, and "0" still gives 0. I do not want to alter the reading of plain formats while fixing the others.

An exponent needs some care, because the letter E can also occur in ordinary unquoted text. I treat E or e as an exponent only when a plus or minus follows it directly and the section already has a placeholder. With that condition, a prefix such as "CODE-0.00" still yields 2, while "0.00E+00" stops counting after its two decimals.

A section may also hold no placeholder at all, either because it is empty or because it is pure text such as "none" in quotes. The model prints numbers through QString::number and never prints a format's literals, so such a section cannot supply a decimal count. It falls back to the first section, which is also what happens when the section is absent. A format with a single section therefore yields three equal counts, and an empty format yields 2 for every sign.

The result has to reach number, which today looks up a single count by data field index. I can keep m_decimals as a vector of int and store three consecutive entries per data field, in the order positive, negative, zero. The vector is filled in load and read in number, and both places have to agree on the factor of three, so both rest on the same enumeration. Parsing the format again inside number would avoid the layout, but it would repeat the scan for each value that is shown.

In number, the sign of the value picks the section first. The existing check for values that round to zero then runs with that section's decimals, as it must, since the rounding happens at that precision. If the value does round to zero, it becomes 0.0 and takes the zero section's decimals. Otherwise a zero produced by rounding and a genuine zero could look different in the same grid.

That rule has one consequence worth stating. With "0.00;-0", the value -0.3 is below the 0.5 threshold of the negative section, so it becomes zero, and because there is no third section it shows as "0.00". Today it shows as "-0.300". A negative section without decimals does ask for whole numbers, so I think this is the right reading. The guard against "-0.00" also keeps working, because the value is replaced by 0.0 before it is formatted.

With the new reading, 12.5 under "0.00;-0" gives "12.50" and -12.75 gives "-13". Under "0.00E+00", 1234.5 gives "1234.50", still in fixed notation, because only the number of decimals is taken from the format. Under 0.0" sq. m", 7.25 changes from a whole number to one decimal. An empty cell is NaN and returns an empty string before any section is chosen, so it is unaffected.

Nothing changes for callers in how they use the model. PivotView passes its field settings as before, and keyFields, dataFields and the page filter calls are not involved. The only visible difference is the text of numbers in fields whose format has sections, an exponent, or quoted or escaped characters.

A test should load a small set with one positive, one negative and one zero cell under "0.00;-0.0;0" and compare all three texts, since that shows the sections do not leak into each other. A second data field with a plain format in the same model would catch a mistake in the three-entry indexing. Further cases should cover the exponent, a quoted point, a quoted semicolon, an empty negative section, and a small negative value that rounds to zero.

@@ -5,11 +5,13 @@
  * groups that pass the filters, turns each into a row leaf and a column leaf of sorted ranks,
  * merges their sums per cell, then arranges leaf, subtotal and grand total lines. data maps each
  * view cell onto the corner captions, the column headings, the row headings or the body values
- * rebuild computed.
+ * rebuild computed. A body value takes its decimals from the section of its data field's number
+ * format that fits its sign.
  */
 #include "controls/analysis/PivotModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,20 +28,86 @@
     return type >= 1 && type <= 3;
 }
 
-// The decimals of a number format ("#0.00" gives 2); two without a format.
-int decimalsOf(const QString &format)
-{
-    if (format.isEmpty())
-        return 2;
-    // Only the last point counts, and every 0 or # after it adds one decimal: "#,##0.0#" gives 2,
-    // "0" gives 0.
-    const qsizetype point = format.lastIndexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
+// The sections of a number format, in the order they are written and separated by semicolons.
+enum Section : std::size_t { Positive, Negative, Zero, SectionCount };
+
+// What one section of a number format says about digits.
+struct SectionDigits {
+    // Whether it has a 0 or # at all; an empty section or one of pure text has none.
+    bool any = false;
     int decimals = 0;
-    for (qsizetype i = point + 1; i < format.size(); ++i)
-        if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#'))
-            ++decimals;
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether an exponent such as "E+00" starts at that place of the format.
+bool startsExponent(const QString &format, qsizetype at)
+{
+    if (format.at(at) != QLatin1Char('E') && format.at(at) != QLatin1Char('e'))
+        return false;
+    if (at + 1 >= format.size())
+        return false;
+    return format.at(at + 1) == QLatin1Char('+') || format.at(at + 1) == QLatin1Char('-');
+}
+
+// Reads the first three sections of a number format; any further one says nothing about numbers.
+std::array<SectionDigits, SectionCount> sectionsOf(const QString &format)
+{
+    std::array<SectionDigits, SectionCount> sections{};
+    std::size_t section = Positive;
+    bool quoted = false;
+    bool fraction = false;
+    bool exponent = false;
+    for (qsizetype i = 0; i < format.size() && section < SectionCount; ++i) {
+        const QChar c = format.at(i);
+        SectionDigits &digits = sections[section];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Quoted text is literal: its points, semicolons and zeros mean nothing.
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            // The character after a backslash is literal too.
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            ++section;
+            fraction = false;
+            exponent = false;
+        } else if (exponent) {
+            // The digits of an exponent are no decimals: "0.00E+00" gives 2.
+            continue;
+        } else if (c == QLatin1Char('.')) {
+            // Only the last point of a section counts.
+            fraction = true;
+            digits.decimals = 0;
+        } else if (digits.any && startsExponent(format, i)) {
+            exponent = true;
+        } else if (isPlaceholder(c)) {
+            digits.any = true;
+            if (fraction)
+                ++digits.decimals;
+        }
+    }
+    return sections;
+}
+
+// The decimals of a number format for positive, negative and zero values; two without a format.
+// Every 0 or # after a section's point adds one decimal: "#,##0.0#" gives 2 for all three, "0"
+// gives 0, and "0.00;-0" gives 2, 0 and 2.
+std::array<int, SectionCount> decimalsOf(const QString &format)
+{
+    std::array<int, SectionCount> decimals{};
+    if (format.isEmpty()) {
+        decimals.fill(2);
+        return decimals;
+    }
+    const std::array<SectionDigits, SectionCount> sections = sectionsOf(format);
+    // A section that is missing or has no digits follows the first one.
+    for (std::size_t i = 0; i < decimals.size(); ++i)
+        decimals[i] = sections[i].any ? sections[i].decimals : sections[Positive].decimals;
     return decimals;
 }
 
@@ -103,7 +171,9 @@
             break;
         case 3:
             m_dataFields.push_back(field);
-            m_decimals.push_back(decimalsOf(field.numberFormat));
+            // SectionCount entries per data field, in the order of Section.
+            for (const int decimals : decimalsOf(field.numberFormat))
+                m_decimals.push_back(decimals);
             break;
         default:
             break;
@@ -353,11 +423,15 @@
 {
     if (std::isnan(value))
         return QString();
-    // With 2 decimals, -0.004 is below 0.005 and shows as 0.00.
-    const int decimals = m_decimals[static_cast<std::size_t>(data)];
-    // No "-0.00" for a value that rounds to zero.
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+    // The sign picks the section of the data field's number format.
+    const std::size_t sections = static_cast<std::size_t>(data) * SectionCount;
+    int decimals = m_decimals[sections + (value < 0 ? Negative : Positive)];
+    // No "-0.00" for a value that rounds to zero in its own section: it shows as a zero does. With
+    // 2 decimals throughout, -0.004 is below 0.005 and shows as 0.00.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) {
         value = 0.0;
+        decimals = m_decimals[sections + Zero];
+    }
     return QString::number(value, 'f', decimals);
 }
 
